An out-of-range position for Gain, Bass, Mid, Treble or Volume can reach the amplifier model if the audio thread reads it after it is stored but before it is clamped. Such positions should reach the model limited to 0…1, because one extreme value can ruin the sound.

Both places that talk to the model copy the five members into `values`, cast each to float and pass it on with no range check. `Effect::setParameter` stores the new value first and calls `parameterChanged` afterwards, and positions read from a description are not clamped on the way in. The drive effects bring them back into 0…1 only in that second step. `parameterChanged` may run on any thread, so `renderAudio` can fall between the store and the clamp and read the raw member.

Suppose `gain` is briefly 1e30. Today the forwarding loop finds that it differs from `sent_[0]`, records 1e30 and hands it to the model. Once the member has been clamped, the next block sends 1.0, but by then the model's internal state has probably picked up infinities that a later good value does not clear. With the new lines the model gets 1.0 straight away, and the next block finds `sent_[0]` already equal to 1.0, so it sends nothing. Likewise, a `bass` of -0.2 arrives as 0.0 instead of -0.2.

I clamp where the values are read, because that holds whatever the other thread is doing. Clamping the members from the audio thread would add a second writer to them, and a lock in `renderAudio` is out of place for plain value stores. The limit has to apply both when a model is initialised and when changed controls are forwarded, since either path can meet the raw value. I clamp the double before the cast, so a value too large for a float is never converted. The change test compares the limited value with `sent_`, otherwise a raw value that stays out of range would be sent again every block.

Positions already inside 0…1 convert to the same float as before. A NaN still passes through `std::clamp`, and I leave that case alone. A test can write 1e30 straight into the public `gain` member, without going through `setParameter`, and check that the output matches a render with `gain` at 1.0. It should do this once before `initAudio` and once between two blocks, so that both paths are covered.

@@ -71,7 +71,9 @@
     amp.init(samplePeriod() / float(factor_));
     double const values[Controls] = {gain, bass, mid, treble, volume};
     for (int k = 0; k < Controls; ++k) {
-        sent_[k] = float(values[k]);
+        // A position is stored before parameterChanged clamps it, possibly on another thread, so
+        // the member can still be out of range here.
+        sent_[k] = float(std::clamp(values[k], 0.0, 1.0));
         amp.setParameter(k, sent_[k]);
     }
 }
@@ -94,11 +96,14 @@
         setCurrent();
     } else {
         double const values[Controls] = {gain, bass, mid, treble, volume};
-        for (int k = 0; k < Controls; ++k)
-            if (float(values[k]) != sent_[k]) {
-                sent_[k] = float(values[k]);
-                amps_[current_]->setParameter(k, sent_[k]);
+        for (int k = 0; k < Controls; ++k) {
+            // Limited as in setCurrent: the raw member may not have been clamped yet.
+            float const value = float(std::clamp(values[k], 0.0, 1.0));
+            if (value != sent_[k]) {
+                sent_[k] = value;
+                amps_[current_]->setParameter(k, value);
             }
+        }
     }
     outputGain_.beginBlock(rampRate, firstBlock());
 
